Isolating a shape can lose its item shares without any sign. If memory runs out while the shares are being handed to the new measurement, the call still reports success. The new measurement then has no shares, the shape's share list has been freed, and the store is marked as modified, so the loss can be saved. Running out of memory while isolating a shape should fail like any other shape that cannot be isolated: -1, with the measurement's points and shares left as they were. Successful calls should give the same result as today.

meas_modify__isolate_single takes one rectangle or polygon out of a measurement and gives it a record of its own at the end of the store. To do that it needs three pieces of memory besides the record itself: the list of points that stay, the list of points that go, and a single share entry for the new record when the shape has a share list. The present code obtains the first two before it touches the store, and the third only afterwards.

That third allocation is the weak point. By the time calloc is called for the share entry, the new record has been appended, both records have their new points and the style has been copied. If calloc returns null, the code skips the handover and goes on to remove_share_entry, which frees the list that could not be moved. The comment there even says so: a list that could not be handed over is freed.

What follows makes this worse than an ordinary failure. The store is marked modified, the recalculation runs, and the function returns the index of the new measurement as if all had gone well. The caller has no way to notice. By the description of the share records, a shape without shares counts toward no item of the share-based quantities, so the shape quietly drops out of those quantities.

Take a measurement of three rectangles, six point entries, at index 0 in a store of one measurement. It has three share entries, and the middle entry lists two items at 60 and 40 percent. A call with p = 2 finds shape 1 in entries 2 to 3, so four points stay and two go. If the share entry cannot be allocated, the present lines leave record 0 with four points and two entries, give record 1 two points and no shares, free the 60/40 list, and return 1.

With the new lines the same call allocates the share entry before any record is appended. When calloc fails, prepare_isolation frees the two point lists and returns false, and the function returns -1. Record 0 still has its six points and three entries, the 60/40 list is still attached to shape 1, and no record 1 exists. When calloc succeeds, the outcome is the one we have today: record 0 has four points and two entries, record 1 has two points and one entry with the 60/40 list, and the result is 1.

So the remedy is a matter of order: everything that can fail for lack of memory has to come before the first change to the measurement. I split the function along that line. prepare_isolation reads the record through a const pointer and collects the results in an isolation_parts struct. The rest of meas_modify__isolate_single appends the record, moves the pointers over, copies the style and recalculates both records. The const parameter documents that the first stage must not modify the record.

One alternative is to keep the late calloc and undo the work when it fails. That would mean removing the appended record and putting the old point list back. The old list has already been freed by replace_points at that point, so it would have to be kept alive just for this case. Undoing is more code than preparing, and it would only ever run when memory is short, which is exactly when it is least tested.

Another alternative is to move the calloc up and leave the function otherwise as it stands. That works, but the function then has a third pointer to free on its failure paths, which already repeat the same pair of free calls twice. With the struct, one free_isolation call covers the case in which meas_modify__new_measure refuses, and prepare_isolation cleans up after itself in every other case. The caller therefore needs a single rule: after false there is nothing to free.

The struct allocates the share entry only when the shape really has a list. A shape whose entry exists but has a null shares pointer gets no entry in the new record today, and that stays so, because parts.entry is null in that case and the handover is skipped. A measurement without any share array behaves the same way. Neither case can fail for want of a share entry, since none is requested.

remove_share_entry is still called whether or not a list has been moved, because the entries left behind must keep matching the shapes left behind. Its range test moves into has_share_entry, so that preparing and removing agree on when an entry exists. The order of the handover matters too: the entry is copied first and the old shares pointer cleared next, so the free inside remove_share_entry receives null rather than a list the new record owns.

The existing refusals have to survive the move. A p that lies in no shape gives a negative shape number, and prepare_isolation returns false before allocating anything. A measurement with a single rectangle gives a null rest from rebuild_without, and then there is nothing to separate it from: with two points and p = 1 the result is -1 both today and afterwards. The trace message after the walk keeps its place, after the rebuild and before the test of rest.

Not every failure turns into one without effects. When mea_read__calculate_measure fails, both records have already changed, and the declared contract says that the result is -1 after the change in that case. I leave that alone, because callers are told about it and it concerns totals, not lost data. meas_modify__new_measure can also refuse, for instance for a scale of 0, and the parts are then released as the two point lists are now.

The callers that copy, start a deduction or handle a row keep the returned index in a variable named single. They need no new case for the result, since -1 is already the declared answer for a shape that cannot be isolated. They probably treat every negative value alike, but that is worth a look. The comment beside the null list also has to change, since the test it mentions moves to prepare_isolation, and the overview at the top should state the new order.

A test should pin down the successful path first, with the three rectangles above: four and two points, two entries and one entry, and the 60/40 list unchanged in the new record. It should also cover a shape whose own entry has no list, where the new record has no share array and the old record still loses that entry. If the test build can make a chosen allocation fail, a third case should fail the share entry and check for -1, an unchanged measure_count, and the original points and shares. Without such a hook, the order in prepare_isolation has to be checked by reading.

@@ -23,7 +23,9 @@
 // reports the number of the shape left out. The caller then swaps that array in and, for a
 // measurement's own shapes, drops the share entry of the same number before it recalculates. The
 // old array is released only once the new one exists, so running out of memory there leaves the
-// record as it was. Functions that recalculate set the store's modified flag first.
+// record as it was. Isolating a shape works in two stages for the same reason: prepare_isolation
+// allocates the point lists and the share entry, and only then is a record appended and filled.
+// Functions that recalculate set the store's modified flag first.
 static void trace(const char* log_path, int line, const char* message, const char* extra = nullptr)
 {
     if (log_path) report__log(log_path, __FILE__, line, REPORT_TRACE, message, extra);
@@ -119,8 +121,8 @@
             for (int i = start; i <= last; i++) list[written++] = in[i];
         }
     }
-    // Null stands for an empty result, which lets isolate_single recognise by the pointer alone
-    // that no other shape is left.
+    // Null stands for an empty result, which lets prepare_isolation recognise by the pointer
+    // alone that no other shape is left.
     if (written == 0) {
         free(list);
         list = nullptr;
@@ -130,12 +132,18 @@
     return 1;
 }
 
+// True when the measurement has a share entry for shape s; the entry's list may still be null.
+static bool has_share_entry(const saved_measure* r, int s)
+{
+    return s >= 0 && r->shape_shares && s < r->shape_count;
+}
+
 // Removes share entry s of a measurement with shares, when it has one.
 static void remove_share_entry(saved_measure* r, int s)
 {
     // A negative s means that p lay in no shape, and then no entry may go. The entry's own list is
     // freed before the removal closes the gap over it.
-    if (s < 0 || !r->shape_shares || s >= r->shape_count) return;
+    if (!has_share_entry(r, s)) return;
     free(r->shape_shares[s].shares);
     util_array_remove(s, 1, r->shape_shares, r->shape_count);
     r->shape_count--;
@@ -149,6 +157,55 @@
     r->points = points;
     r->point_capacity = r->point_count = r->points_saved = count;
     meas_hit__measure_box_update(r);
+}
+
+// What isolating a shape has to allocate, made ready while the store is still untouched. The
+// arrays belong to this struct until the two records take them over.
+struct isolation_parts {
+    int shape;           // number of the shape to isolate
+    geom_point* rest;    // the shapes that stay
+    int rest_count;
+    geom_point* alone;   // the isolated shape, a run with its end
+    int alone_count;
+    shape_shares* entry; // room for the shape's share entry; null when it has no share list
+};
+
+static void free_isolation(const isolation_parts* parts)
+{
+    free(parts->rest);
+    free(parts->alone);
+    free(parts->entry);
+}
+
+// Fills *parts for the shape of r that holds point index p; r itself stays as it is. False, with
+// nothing left to free, when p lies in no shape, the shape is the only one or memory ran out.
+static bool prepare_isolation(const char* log_path, const saved_measure* r, int p,
+                              isolation_parts* parts)
+{
+    *parts = isolation_parts{};
+    int start = 0, last = 0, removed = -1;
+    // start and last are noted here because rebuild_without delivers only the other shapes.
+    parts->shape = mea_read__shape_of_point(r->tool, r->points, r->point_count, p, &start, &last);
+    if (parts->shape < 0) return false;
+    if (!rebuild_without(r->tool, r->points, r->point_count, p, &parts->rest, &parts->rest_count,
+                         &removed))
+        return false;
+    trace(log_path, __LINE__, "meas_modify__isolate_single, after walk");
+    // rest is null when the measurement has a single shape, so there is nothing to separate it
+    // from.
+    bool ready = parts->rest != nullptr;
+    if (ready) {
+        bool failed = false;
+        parts->alone_count = last - start + 1;
+        parts->alone = meas_modify__copy_points(r->points + start, parts->alone_count, &failed);
+        ready = parts->alone != nullptr;
+    }
+    if (ready && has_share_entry(r, parts->shape) && r->shape_shares[parts->shape].shares) {
+        parts->entry = static_cast<shape_shares*>(calloc(1, sizeof(shape_shares)));
+        ready = parts->entry != nullptr;
+    }
+    if (!ready) free_isolation(parts);
+    return ready;
 }
 
 int meas_modify__delete_single(session_info* s, vector* v, int* g, int n, int p)
@@ -215,30 +272,12 @@
     trace(log_path, __LINE__, tool_text);
     if (r->tool != MEASURE_TOOL_RECTANGLE && r->tool != MEASURE_TOOL_POLYGON) return -1;
 
-    int start = 0, last = 0;
-    // start and last are noted here because the shape's own entries are copied out later, whereas
-    // rebuild_without delivers only the others.
-    const int shape = mea_read__shape_of_point(r->tool, r->points, r->point_count, p, &start, &last);
-    geom_point* rest = nullptr;
-    int rest_count = 0, removed = -1;
-    if (shape < 0) return -1;
-    if (!rebuild_without(r->tool, r->points, r->point_count, p, &rest, &rest_count, &removed))
-        return -1;
-    trace(log_path, __LINE__, "meas_modify__isolate_single, after walk");
-    bool failed = false;
-    geom_point* alone = meas_modify__copy_points(r->points + start, last - start + 1, &failed);
-    // rest is null when the measurement has a single shape, so there is nothing to separate it
-    // from. Up to this point the store has not been touched.
-    if (!rest || !alone) {
-        free(rest);
-        free(alone);
-        return -1;
-    }
-    // Both point lists are ready before the record is appended, so the steps after it that move
-    // points need no further memory.
+    isolation_parts parts;
+    if (!prepare_isolation(log_path, r, p, &parts)) return -1;
+    // The point lists and the share entry are ready before the record is appended, so the steps
+    // after it that move points and shares need no further memory.
     if (!meas_modify__new_measure(v, r->sheet_id, r->group_id, r->scale, r->tool)) {
-        free(rest);
-        free(alone);
+        free_isolation(&parts);
         return -1;
     }
     // The appended record is already finished, so the store must not go on naming a measurement in
@@ -247,25 +286,21 @@
     const int added = store->measure_count - 1;
     r = &store->measurements[n]; // the array may have moved
     saved_measure* fresh = &store->measurements[added];
-    replace_points(r, rest, rest_count);
-    replace_points(fresh, alone, last - start + 1);
+    replace_points(r, parts.rest, parts.rest_count);
+    replace_points(fresh, parts.alone, parts.alone_count);
     meas_modify__copy_style(fresh, r);
 
-    if (r->shape_shares && shape < r->shape_count) {
-        if (r->shape_shares[shape].shares) {
-            fresh->shape_shares = static_cast<shape_shares*>(calloc(1, sizeof(shape_shares)));
-            if (fresh->shape_shares) {
-                // The share list moves to the new record rather than being copied. Clearing the
-                // old pointer keeps remove_share_entry from freeing a list that fresh now owns.
-                fresh->shape_shares[0] = r->shape_shares[shape];
-                r->shape_shares[shape].shares = nullptr;
-                fresh->shape_count = fresh->shape_capacity = 1;
-            }
-        }
-        // This also runs when no list was moved, so the remaining entries keep matching the
-        // remaining shapes. A list that could not be handed over is freed here.
-        remove_share_entry(r, shape);
-    }
+    if (parts.entry) {
+        // The share list moves to the new record rather than being copied. Clearing the old
+        // pointer keeps remove_share_entry from freeing a list that fresh now owns.
+        parts.entry[0] = r->shape_shares[parts.shape];
+        r->shape_shares[parts.shape].shares = nullptr;
+        fresh->shape_shares = parts.entry;
+        fresh->shape_count = fresh->shape_capacity = 1;
+    }
+    // This also runs when no list was moved, so the remaining entries keep matching the
+    // remaining shapes.
+    remove_share_entry(r, parts.shape);
     store->modified = 1;
 
     trace(log_path, __LINE__, "meas_modify__isolate_single, calling mea_read__calculate_measure");
